When a label in the HUD text fit test overflows its rectangle, the failure line gives just the object's name, the text and two truncated sizes. Names can repeat, and a long caption does not show which language it belongs to. Make each reported problem identify the label's place in the hierarchy, the text's language index or that it is the current text, and whether it is too wide, too tall or both.

The loop collects the label's current text and its localized texts into one vector of plain strings, and from then on nothing knows where each string came from. When a text is larger than the rectangle, the line pushed to `problems` starts with `g.name`, then quotes the text and gives the two sizes. Names may repeat in a scene, so `g.name` is not enough to find the object in a template with many captions. The language index is lost at the moment the localized strings are inserted into `texts`.

Take an object `Label` under `Panel` under `Hud`, with a rectangle of 200x20 and a text of 210x16 at index 1 of `localizedText`. Today the line reads `Label "...": 210x16 in 200x20`. With the new lines it reads `Hud/Panel/Label (language 1) "...": 210x16 in 200x20, too wide`. The second form says which object to open and which entry to shorten. The sizes have a weakness of their own, because they are truncated with `int`. A width of 100.9 in a rectangle 100.2 wide exceeds the 0.5 tolerance, yet both print as 100, so the present line seems to describe a text that fits. Stating the failing direction settles that without changing the number format.

For the location I walk up from the object through `transform().parent()` and join the names with slashes. `sceneId` is an alternative, but it is empty for objects made in code and is only unique within its own file, so a copied template would still be ambiguous. A path of names is also what someone reading the template can follow. Siblings with equal names still give equal paths, but the quoted text usually tells those apart. A root object has no parent, so its path is simply its name.

For the language I keep a small struct of source and text inside the lambda, filled by index from `localizedText`. I report the index and not a language name, because the component defines its entries by index and a name written here could become wrong if the order changed. The label's own text is called the current text, since the component may already have replaced it with one of the localized strings. The same wording can therefore be reported twice, once as current and once by index. I leave that as it is, because skipping duplicates would lower `measured`, which has to stay above 100.

The pass condition must not move. Both comparisons keep their strict `>` and the 0.5 tolerance; they only get names so that the message can use them. Empty texts are still skipped before counting, so `measured` comes out the same. The existing case remains the right check for fitting, and a separate test for the wording of a failure message would add little. What deserves a look in review is that a text failing in both directions gets both remarks.

@@ -46,6 +46,15 @@
         if (imgui) ImGui::DestroyContext(imgui);
     }
 
+    // Where an object stands in the hierarchy, from its root down ("Hud/Panel/Label"): names alone
+    // may repeat.
+    static std::string PathOf(const GameObject& g) {
+        std::string path = g.name;
+        for (Transform* t = g.transform().parent(); t; t = t->parent())
+            path = t->gameObject().name + "/" + path;
+        return path;
+    }
+
     // The drawn size of `text` at the label's size, as the widget presenter lays it out.
     glm::vec2 Measure(Text& label, const std::string& text) {
         const std::string kept = label.text;
@@ -80,19 +89,27 @@
         if (g.scene() != scene) return;
         Text* label = g.GetComponent<Text>();
         if (!label) return;
-        std::vector<std::string> texts{label->text};
+        // A text to measure and what a problem calls it.
+        struct Wording {
+            std::string source, text;
+        };
+        std::vector<Wording> texts{{"current text", label->text}};
         if (auto* localized = g.GetComponent<Vant_LocalizedText>())
-            texts.insert(texts.end(), localized->localizedText.begin(), localized->localizedText.end());
+            for (size_t i = 0; i < localized->localizedText.size(); ++i)
+                texts.push_back({"language " + std::to_string(i), localized->localizedText[i]});
         // At the reference size one layout unit is one pixel.
         const UIRect r = CanvasLayout::ComputeScreenRect(g, {1280, 720});
-        for (const std::string& t : texts) {
-            if (t.empty()) continue;
+        for (const Wording& w : texts) {
+            if (w.text.empty()) continue;
             ++measured;
-            const glm::vec2 size = Measure(*label, t);
-            if (size.x > r.width + 0.5f || size.y > r.height + 0.5f)
-                problems.push_back(g.name + " \"" + t + "\": " + std::to_string(int(size.x)) + "x" +
-                                   std::to_string(int(size.y)) + " in " + std::to_string(int(r.width)) + "x" +
-                                   std::to_string(int(r.height)));
+            const glm::vec2 size = Measure(*label, w.text);
+            const bool tooWide = size.x > r.width + 0.5f;
+            const bool tooTall = size.y > r.height + 0.5f;
+            if (tooWide || tooTall)
+                problems.push_back(PathOf(g) + " (" + w.source + ") \"" + w.text + "\": " +
+                                   std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)) + " in " +
+                                   std::to_string(int(r.width)) + "x" + std::to_string(int(r.height)) +
+                                   (tooWide ? ", too wide" : "") + (tooTall ? ", too tall" : ""));
         }
     });
     EXPECT_GT(measured, 100);
